The set-up code in the Resources tests repeats itself. All six tests declare their own asset folder, and most then open engine::Resources on it with the same path and a row of bare nullptr arguments that do not say what is absent. The helper that builds a PNG header also writes its big-endian numbers in two different ways. Please have this shared set-up stated once, so that a test shows only the files and the texture factory that matter to it. Test names, checks and the bytes written to disk must stay as they are.

All six tests in ResourcesTest begin with the same declaration, AssetDir assets. Four of them then open engine::Resources with assets.path.string(), nullptr and nullptr, and the one that uses RecordingTextures passes &textures in the middle position. The two null arguments are a texture factory and a mixer, but nothing at the call says so. A reader has to look up the constructor to learn that a test runs without either of them. The line is also long enough to hide the one call that differs.

The png helper has a smaller form of the same problem. PNG stores the chunk length, the width and the height as four bytes each, highest first. The width and the height go through a shift loop, while the length is typed as an escaped literal with an explicit size of 4. That literal needs a two-line comment only to explain why its leading zero bytes do not cut the string short. These are two notations for one format rule, a few lines apart.

For the tests I make ResourcesTest a real fixture that owns the AssetDir and has a member function, openResources, which takes an optional texture factory. GoogleTest builds a new fixture object for each test, so every test still gets a fresh folder. The folder also still outlives the Resources object, because res is a local of the test body and the fixture is destroyed after the body ends. The suite and test names do not change, so any filter that selects them by name keeps working.

I considered putting the Resources object itself into the fixture as a member. That would open it before the test has written its files, whereas today the files in these tests come first. The header suggests that lookups happen on request, so it would probably work, but a refactoring of tests should not rest on that. It would also leave no natural place to pass RecordingTextures. A function called after the writes keeps the present order and handles both cases with one default argument.

I also considered moving LogLines into the fixture, and I decide against it. The test for missing or broken resources creates its collector after Resources, while the sound test creates it before. Collecting from the start everywhere would widen what a test sees, and a check that counts lines could then depend on messages it does not look at now. Each test keeps its own collector at its present point. The only adjustment is that the sound test drops the testsupport:: qualifier, as the test for missing resources already does.

In png I replace the literal and the loop over the two sizes with one lambda, number, which appends an unsigned value as four bytes. It is called with 13, then with the width and the height after the IHDR tag. The value 13 is the length of the IHDR data: two four-byte sizes plus the five bytes at the end. Those five bytes still contain zeros and still need an explicit length, so the explanation about zero bytes moves next to them, where it remains true.

A concrete case is the first test, which asks for a file of 300 by 2000. Under the present lines the length comes out as 00 00 00 0d from the literal, then IHDR, then 00 00 01 2c and 00 00 07 d0 from the loop. Under the new lines number(13) gives 00 00 00 0d, the tag follows, and number(300) and number(2000) give the same 00 00 01 2c and 00 00 07 d0. The file is identical byte for byte.

The same comparison holds for opening. In the first test the constructor receives the folder path and two null pointers today, and openResources() passes the same three values. In the factory test it receives the path, &textures and a null mixer, and openResources(&textures) passes those. The function returns a prvalue that initialises res directly, so no copy or move of Resources takes place and the object's caches start empty as before.

All six tests have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F under one suite name. This includes PathsThatLeaveTheAssetFolderAreRefused, which takes the folder from the fixture and is otherwise left alone. AssetDir stays a separate struct, since creating files on disk is a different job from opening resources on them. The fixture has to stand after AssetDir and before the first test.

No new case is needed, because the behaviour under test does not change and the existing checks already guard the set-up. The expectations of 300 and 2000 pin the byte order of the sizes, and a wrong order would most likely show up there at once. The expectation that a sprite's texture is 7 pins that the factory really reaches Resources through openResources. What I want to confirm by running the suite is only that the same six tests are found and that they pass.

@@ -30,22 +30,37 @@
   // The PNG signature and IHDR chunk: all that is read without a texture factory.
   void png(const std::string& relative, unsigned width, unsigned height) const {
     std::string b = "\x89PNG\r\n\x1a\n";
-    // The length is passed because the text starts with zero bytes, which would otherwise end the
-    // C string at once and give an empty one.
-    b += std::string("\0\0\0\x0d", 4) + "IHDR";
-    // Both sizes go out as four bytes, highest first, as PNG requires: 300 becomes 00 00 01 2c.
-    for (const unsigned v : {width, height})
+    // Numbers go out as four bytes, highest first, as PNG requires: 300 becomes 00 00 01 2c.
+    const auto number = [&b](unsigned v) {
       for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<char>((v >> shift) & 0xff));
+    };
+    number(13);  // bytes of IHDR data: the two sizes and the five bytes at the end
+    b += "IHDR";
+    number(width);
+    number(height);
     // No checksum or pixel data follows, so the file serves only where the header alone is read.
+    // The length is passed because the text holds zero bytes, which would otherwise end the C
+    // string early.
     b += std::string("\x08\x06\0\0\0", 5);
     write(relative, b);
   }
 };
 
-TEST(ResourcesTest, SpriteWithoutTextureFactoryTakesItsSizeFromThePngAndIsCached) {
+// Gives each test an asset folder of its own and opens resources on it.
+class ResourcesTest : public testing::Test {
+ protected:
+  // To be called once the test has written its files. There is no mixer, and no texture factory
+  // unless the test passes one.
+  engine::Resources openResources(engine::TextureFactory* textures = nullptr) const {
+    return engine::Resources(assets.path.string(), textures, nullptr);
+  }
+
   AssetDir assets;
+};
+
+TEST_F(ResourcesTest, SpriteWithoutTextureFactoryTakesItsSizeFromThePngAndIsCached) {
   assets.png("sprites/Popup/black/do.png", 300, 2000);
-  engine::Resources res(assets.path.string(), nullptr, nullptr);
+  engine::Resources res = openResources();
   const auto sprite = res.sprite("Popup/black/do");
   ASSERT_TRUE(sprite);
   EXPECT_EQ(sprite->path, "Popup/black/do");
@@ -58,10 +73,9 @@
   EXPECT_EQ(res.sprite("Popup/black/do"), sprite);
 }
 
-TEST(ResourcesTest, MissingOrBrokenResourcesReturnNullAndAreLoggedOnce) {
-  AssetDir assets;
+TEST_F(ResourcesTest, MissingOrBrokenResourcesReturnNullAndAreLoggedOnce) {
   assets.write("sprites/ui/broken.png", "GIF89a not a png at all....");
-  engine::Resources res(assets.path.string(), nullptr, nullptr);
+  engine::Resources res = openResources();
   LogLines log;
   // The second round must return null again without logging, so the list below holds four lines
   // for eight requests. It also shows that a file which exists but cannot be read is worded
@@ -81,8 +95,7 @@
                        }));
 }
 
-TEST(ResourcesTest, PathsThatLeaveTheAssetFolderAreRefused) {
-  AssetDir assets;
+TEST_F(ResourcesTest, PathsThatLeaveTheAssetFolderAreRefused) {
   assets.write("text/Localization.xml", "<root/>");
   // A real file outside the folder, so an empty result below means the path was refused and not
   // merely that nothing was there.
@@ -105,14 +118,13 @@
   fs::remove(assets.path.parent_path() / "outside.txt");
 }
 
-TEST(ResourcesTest, SoundWithoutMixerIsANamedClipWhenTheFileExists) {
-  AssetDir assets;
+TEST_F(ResourcesTest, SoundWithoutMixerIsANamedClipWhenTheFileExists) {
   // Not playable audio, yet a clip comes back: without a mixer the content is not decoded and only
   // the file's existence counts.
   assets.write("sounds/Sounds/pop.ogg", "OggS....");
   assets.write("sounds/Sounds/moo.wav", "RIFF....WAVE");  // sounds are Ogg Vorbis only
-  testsupport::LogLines log;
-  engine::Resources res(assets.path.string(), nullptr, nullptr);
+  LogLines log;
+  engine::Resources res = openResources();
   const auto pop = res.sound("Sounds/pop");
   ASSERT_TRUE(pop);
   EXPECT_EQ(pop->name, "pop");
@@ -123,13 +135,12 @@
   EXPECT_TRUE(log.contains("missing sound 'Sounds/moo'"));
 }
 
-TEST(ResourcesTest, TextIsTheFileContentWithoutAByteOrderMark) {
-  AssetDir assets;
+TEST_F(ResourcesTest, TextIsTheFileContentWithoutAByteOrderMark) {
   // The three leading bytes are the UTF-8 byte order mark. They have to go, while the newline at
   // the end stays.
   assets.write("text/Localization.xml", "\xEF\xBB\xBF<root><a>Молоко</a></root>\n");
   assets.write("text/policy/notes.txt", "plain");
-  engine::Resources res(assets.path.string(), nullptr, nullptr);
+  engine::Resources res = openResources();
   const auto xml = res.text("Localization");
   ASSERT_TRUE(xml);
   EXPECT_EQ(xml->name, "Localization");
@@ -160,14 +171,13 @@
   void destroyTexture(engine::TextureId) override {}
 };
 
-TEST(ResourcesTest, TexturesComeFromTheFactoryWhichNamesItsFailures) {
-  AssetDir assets;
+TEST_F(ResourcesTest, TexturesComeFromTheFactoryWhichNamesItsFailures) {
   // The file says 1 by 1 while the factory reports 64 by 32, so a width of 64 shows that the
   // factory's answer is used and not the header.
   assets.png("sprites/ui/bucket.png", 1, 1);
   assets.png("sprites/ui/bad.png", 1, 1);
   RecordingTextures textures;
-  engine::Resources res(assets.path.string(), &textures, nullptr);
+  engine::Resources res = openResources(&textures);
   const auto bucket = res.sprite("ui/bucket");
   ASSERT_TRUE(bucket);
   EXPECT_EQ(bucket->texture, 7u);
